The history panel can be told that the user's right to edit has changed while it is open, but no test covers that. Check that the restore buttons and the busy text appear and disappear with the right, so a stale control cannot go unnoticed.

WriterHistoryPanel takes canRestore in its constructor and also offers setCanRestore for a change while the panel is open. The tests settle the access once, through make(), and the test just before noVersionsYet varies only the busy reason. If setCanRestore stored its value without redrawing, a user who has lost edit access would keep the restore buttons and nothing here would fail.

I start the new case with make(false, WriterHistoryPanel::busyText()), grant the right and then take it away again. Starting with a busy reason makes one run cover two things, because the busy text is meant only for someone who could restore. It must therefore follow the access even though the reason itself does not change. Going both ways matters too: a panel that adds controls but never removes them would pass a test that only grants the right.

To count the buttons I want a small helper in HistoryRig beside rows(), which searches the whole panel for push buttons named "restore". Looking them up by version id would also work, but it answers for one row at a time. A count over the panel also catches a button left behind by an earlier set of rows. With the rig's three versions the newest has no restore button, so the expected count is 2 with the right and 0 without it.

In the new case the count is 0 with the busy text hidden, then 2 with the text shown and v2's button disabled, then 0 with the text hidden again. Under the present tests a setCanRestore that does nothing goes unnoticed, whereas the new case would stop at the second count, with 0 instead of 2. I check directly after each call, without waiting, as the neighbouring test does after setBusyReason. The setter probably redraws the rows in the same way, and that still has to be confirmed by running the test.

@@ -89,6 +89,8 @@
     }
 
     QList<QWidget *> rows() const { return panel->findChildren<QWidget *>(QStringLiteral("version")); }
+    // Counts over the whole panel, so a button left behind by an earlier set of rows shows up too.
+    qsizetype restoreButtons() const { return panel->findChildren<QPushButton *>(QStringLiteral("restore")).size(); }
     QWidget *row(const QString &id) const
     {
         for (QWidget *row : rows())
@@ -195,6 +197,25 @@
         // the disabled one it replaces.
         panel.setBusyReason(std::nullopt);
         QVERIFY(rig.button("v2", "restore")->isEnabled());
+        QVERIFY(!rig.shown("busy"));
+    }
+
+    void restoreControlsFollowTheAccess()
+    {
+        HistoryRig rig;
+        // The busy reason stays the same throughout; only the access decides whether it is shown.
+        WriterHistoryPanel &panel = rig.make(false, WriterHistoryPanel::busyText());
+        rig.waitForList();
+        QCOMPARE(rig.restoreButtons(), 0);
+        QVERIFY(!rig.shown("busy"));
+
+        panel.setCanRestore(true);
+        QCOMPARE(rig.restoreButtons(), 2);
+        QVERIFY(!rig.button("v2", "restore")->isEnabled());
+        QVERIFY(rig.shown("busy"));
+
+        panel.setCanRestore(false);
+        QCOMPARE(rig.restoreButtons(), 0);
         QVERIFY(!rig.shown("busy"));
     }
 
